The key script fuzz target writes each taken script out and reads it back, but it has no form for the event of the user leaving. It writes that event as if it were a key, although the script format has its own `MS quit` line. A valid script with such a line can therefore end the run with a false finding. Leaving events should go through the round trip in their own form. When the written script is refused, or one of its events comes back changed, the finding should also say where and what, because today's fixed texts give no lead.

The round trip relies on `written` to turn a parsed script back into text that means the same thing. Its loop makes one distinction: an event of kind `joystick` goes through `pc::joystick_line`, and everything else becomes the time, a space and `pc::token_for_stroke(e.key)`. That is right for keys. However, `pc::ScriptEvent::Kind` has a third value, `quit`, and the script format gives it a line of its own, `MS quit`. A quit event falls into the key branch, where its `key` field carries no meaning.

Take the input `6000 quit`. The parser should accept it as one event with `ms` 6000 and kind `quit`. The present code then writes `6000 ` followed by whatever token belongs to the unused `key`, which is probably a zero keystroke. I have not checked what `token_for_stroke` gives for that, but it is very unlikely to be the word `quit`. So the second parse either refuses the line or gives back a different kind of event, and the target aborts on a script that is perfectly good. With the new code the line is `6000 quit` again, and the second parse sees the same text as the first.

I want the choice of form to be a `switch` over the kind in a small function that writes a single event, and not one more arm in the conditional expression. The conditional is how the gap arose: its last arm silently takes in every kind that nobody thought of. A `switch` that names all three kinds and has no `default` lets a compiler with the usual warnings point at the place when a fourth kind appears. A separate function for one line also lets the finding quote the exact text that an event was written as. The newline stays with `written`, as it is now.

Another way out would be to skip quit events in the round trip or to drop them before comparing. That would silence the false finding, but it would also leave the parser's handling of `quit` unchecked, and checking it is this target's job. I would rather write the event correctly and compare it like any other.

The second weakness is what a finding says. When the second parse fails, the parser has filled `error` with its own `line N: ...` message, but the target throws that away and prints only a fixed sentence. When an event differs, `same` answers with a bool, so the text is `an event changed by writing it out`, whichever event and whichever field it was. Someone holding a long crashing input then has to repeat the round trip by hand. Suppose the second event of a script is written as `6000 P` and comes back with another scan code. The new text is `event 2 changed its key when written out as "6000 P"`, which leads straight to the token table.

For this the comparison gives back a word for the first difference, or `nullptr` when there is none. It checks the time, the kind, the key and the joystick state in that order. It must stay exactly as strict as `same`. The key still compares both `scan` and `ascii`. `JoystickState` has a defaulted `operator==`, which covers `attached`, both counts and both buttons, the same five members that are compared one by one today. Both halves are still compared whatever the kind, so the comment above the function stays true. For quit events this means that the parser has to fill the unused halves the same way both times, which it probably does, since joystick events already depend on it.

The longer messages are built only once a check has failed. `fuzz::finding` takes a `const char*` and never returns, so calling it with `c_str()` on a temporary string is safe: the temporary lives until the end of the full expression. The check on the number of events keeps its place before the loop, because the loop still indexes both lists by the size of the first.

The inputs worth pinning down are a script of `6000 quit` alone, and one that mixes a key, a `joy none` line and a quit at equal times. Both should pass without a finding.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as a key script. A script that is taken keeps its times
 // in order and within range, and written out again as a recorder writes it, it reads back the
-// same.
+// same; if an event changes, the finding names it and what changed in it.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,22 +14,33 @@
 
 // Key and joystick fields are both compared whatever the kind, so the half an event does not use
 // must also come out equal from both parses.
-bool same(const pc::ScriptEvent& a, const pc::ScriptEvent& b) {
-    const pc::JoystickState &j = a.joystick, &k = b.joystick;
-    return a.ms == b.ms && a.kind == b.kind && a.key.scan == b.key.scan && a.key.ascii == b.key.ascii &&
-           j.attached == k.attached && j.x_count == k.x_count && j.y_count == k.y_count &&
-           j.button1 == k.button1 && j.button2 == k.button2;
+// Gives the first thing that differs, in a finding's words, or nullptr when the events are equal.
+const char* difference(const pc::ScriptEvent& a, const pc::ScriptEvent& b) {
+    if (a.ms != b.ms) return "time";
+    if (a.kind != b.kind) return "kind";
+    if (a.key.scan != b.key.scan || a.key.ascii != b.key.ascii) return "key";
+    if (a.joystick != b.joystick) return "joystick state";
+    return nullptr;
 }
 
-// The ticks line goes first, and only if the script had one; an event that is not a joystick one
-// is written as its time and key token, such as "6000 P".
+// One event's line without its newline: "6000 P" for a key, "6000 quit" for the user leaving.
+// No default case, so that the compiler can point here when a new kind has no form yet.
+std::string line_for(const pc::ScriptEvent& e) {
+    switch (e.kind) {
+        case pc::ScriptEvent::Kind::joystick:
+            return pc::joystick_line(e.ms, e.joystick);
+        case pc::ScriptEvent::Kind::quit:
+            return std::to_string(e.ms) + " quit";
+        case pc::ScriptEvent::Kind::key:
+            break;
+    }
+    return std::to_string(e.ms) + " " + pc::token_for_stroke(e.key);
+}
+
+// The ticks line goes first, and only if the script had one; then one line for each event.
 std::string written(const pc::KeyScript& s) {
     std::string text = s.ticks ? "ticks " + std::to_string(*s.ticks) + "\n" : "";
-    for (const pc::ScriptEvent& e : s.events)
-        text += (e.kind == pc::ScriptEvent::Kind::joystick
-                     ? pc::joystick_line(e.ms, e.joystick)
-                     : std::to_string(e.ms) + " " + pc::token_for_stroke(e.key)) +
-                "\n";
+    for (const pc::ScriptEvent& e : s.events) text += line_for(e) + "\n";
     return text;
 }
 
@@ -56,12 +67,19 @@
     }
     std::istringstream again_in(written(script));
     pc::KeyScript again;
-    fuzz::expect(pc::parse_key_script(again_in, again, error), "a taken script that does not read back");
+    // The parser's message gives the line of the written script, not of the input.
+    if (!pc::parse_key_script(again_in, again, error))
+        fuzz::finding(("a taken script that does not read back, written " + error).c_str());
     // A script without start ticks must read back without them, not with some default.
     fuzz::expect(again.ticks == script.ticks, "the start ticks changed by writing them out");
     // Checked before the loop, which indexes both lists by the first one's size.
     fuzz::expect(again.events.size() == script.events.size(), "events lost or gained by writing them out");
-    for (size_t i = 0; i < script.events.size(); ++i)
-        fuzz::expect(same(again.events[i], script.events[i]), "an event changed by writing it out");
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const char* what = difference(again.events[i], script.events[i]);
+        if (what != nullptr)
+            fuzz::finding(("event " + std::to_string(i + 1) + " changed its " + what +
+                           " when written out as \"" + line_for(script.events[i]) + "\"")
+                              .c_str());
+    }
     return 0;
 }
